Entering an equation in the polynomial solver takes a tap for every coefficient and another for Solve, because Return only closes the keyboard. Return should instead carry the user through the equation as it is written. From each term it should go on to the next, and from the constant term it should close the keyboard and solve. If nothing has been entered in any field, Return in the constant term should just close the keyboard. The return key should show which of the two it will do. Pressing Clear while a coefficient is being edited should continue editing at the leading term.

At present textFieldShouldReturn does one thing: it calls resignFirstResponder on the field and returns false. Its comment says outright that Return does not start a solve. For a screen whose whole input is a short row of numbers, this is the slowest possible behaviour. The user types a number, presses Return, watches the keyboard go away, and then has to tap the next field to bring it back.

Take x² − 3x + 2 on the quadratic screen. Today the user taps the x² field, types 1, taps the x field, types -3, taps the constant field, types 2, and taps Solve, which makes four taps. Pressing Return along the way saves none of them. With the new behaviour the user taps the x² field once and types 1, Return, -3, Return, 2, Return. The last Return calls solveButtonPressed, which receives the coefficients as 2, −3, 1 and shows the roots 1 and 2.

The controller is the right place for this. It is already the delegate of the coefficient fields, it already receives every Return, and it owns the solve action. PolynomialView knows the terms but not what solving means, so putting the sequence there would force it to call back out for the last step. Everything I need is already public: monomialViewArray gives the terms, and each MonomialView gives its degree and its coefficientTextField.

The order of the fields needs some care. The equation is written from the highest power down to the constant, whereas the coefficients are handed to the solver in exponent order. I do not want to depend on which of these two orders monomialViewArray happens to use. So fieldsInReadingOrder sorts a copy of the array by falling degree and collects the fields from that. The view's own array is untouched, and with at most four terms on the cubic screen the cost of sorting on each Return does not matter.

To move on, I resign the current field first and then make the next one first responder. I could rely on the next field taking the focus away from the current one, which the responder code probably does, but the explicit order keeps the existing resignFirstResponder call and leaves no doubt. The small helper moveEditing does nothing when both fields are the same, which matters for Clear. The stand-in keyboard may post a hide followed by a show during the move, but it draws nothing, so there should be no visible flicker.

The constant term ends the sequence. There I close the keyboard and call solveButtonPressed instead of repeating its body, so Return and the button cannot drift apart. That function calls respondersResign again, which should be harmless once the field has already resigned. A coefficient left blank in the middle still counts as 0, as it does for the button, so x² − 4 can be entered as 1, Return, Return, -4, Return.

The one case where Return should differ from the button is an empty equation. If every field is empty, solving means 0 = 0, and the screen would announce infinitely many solutions to someone who only wanted the keyboard out of the way. So Return in the constant field solves only when at least one field has text. A typed 0 counts as text, because the user did enter it. The Solve button itself keeps its present behaviour for an empty equation, since pressing it is an explicit request.

textFieldShouldReturn currently works for whatever field it is given and never touches polynomialView_. I keep that property. fieldsInReadingOrder answers an empty list when there is no polynomial view, and a field that is not one of the coefficient fields is simply closed, with no solve. The method still returns false in every case, so the field does not go on to send its end-on-exit event.

Since Return now does two different things, its key should say which. In viewDidLoad, right after the polynomial view is added, I give the constant field UIReturnKeyGo and every other field UIReturnKeyNext. That is the natural moment, because the fields are created once from the degree and the controller has just been made their delegate. With a hardware keyboard these traits change nothing, so they are only a hint, and the behaviour does not depend on them.

Clear also has to fit the new sequence. Today clearButtonPressed empties the fields and the roots and leaves the caret wherever it was. If that was the constant field, the next number typed would go into the constant term and the following Return would solve, which is the wrong end of a new equation. So after clearing I look for the field that is being edited and move editing to the leading field. If no field is being edited, nothing gains focus, because Clear should not open a keyboard that the user had closed.

I considered having Return skip filled fields and jump to the next empty one. That fails when a user deliberately leaves a term blank to mean 0, because Return would keep coming back to it. Another option was to solve from any field as soon as all of them have text, but correcting the first of several coefficients would then solve too early. A fixed walk along the equation is easy to predict, and going over fields that already have text changes neither their text nor the roots shown.

Tests should put the screen in a window, because a view only takes first responder there. On a quadratic screen, Return in the x² field should leave the x field as first responder with no roots listed, and Return in the constant field after 1, -3 and 2 should leave no field editing and list the roots. Further cases should cover Return in the constant field of an empty equation, which must list nothing, the return key types, and Clear both with the constant field being edited and with no field being edited. Each Return should still answer false.

@@ -2,12 +2,17 @@
  * Connects the equation view to the polynomial solver. Solve reads the coefficients from the view,
  * hands them to a PolynomialOverC and passes the solved object back for display; nothing of the
  * result is kept here. The controller is also the delegate of the coefficient fields, which lets
- * it remove roots as soon as they no longer match the text. The degree must be set before the view
- * loads, since the fields and the title are built from it once.
+ * it remove roots as soon as they no longer match the text and lead Return through the equation:
+ * from each term to the next as written, and from the constant term to the solution. The degree
+ * must be set before the view loads, since the fields and the title are built from it once.
  */
 #include "Classes/matrices/solvers/PolynomialSolverViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Classes/expression/PolynomialOverC.h"
+#include "Classes/matrices/solvers/MonomialView.h"
 #include "Classes/matrices/solvers/PolynomialView.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -18,6 +23,36 @@
 #include "QVLibrary/Classes/foundation/UIViewController_QVAdditions.h"
 
 NS_REGISTER_CLASS(PolynomialSolverViewController);
+
+namespace {
+
+// The coefficient fields as the equation is written: the leading term first, the constant term
+// last. Empty while there is no polynomial view.
+std::vector<Ref<UITextField>> fieldsInReadingOrder(const Ref<PolynomialView>& polynomialView) {
+  std::vector<Ref<UITextField>> fields;
+  if (!polynomialView) return fields;
+  auto monomials = polynomialView->monomialViewArray();
+  std::sort(monomials.begin(), monomials.end(), [](const Ref<MonomialView>& a, const Ref<MonomialView>& b) {
+    return a->degree() > b->degree();
+  });
+  for (const auto& monomial : monomials) fields.push_back(monomial->coefficientTextField());
+  return fields;
+}
+
+// The return key says what Return does: "Next" before the constant term, "Go" in it.
+void assignReturnKeys(const std::vector<Ref<UITextField>>& fields) {
+  for (const auto& field : fields) {
+    field->setReturnKeyType(field == fields.back() ? UIReturnKeyGo : UIReturnKeyNext);
+  }
+}
+
+void moveEditing(const Ref<UITextField>& from, const Ref<UITextField>& to) {
+  if (from == to) return;
+  from->resignFirstResponder();
+  to->becomeFirstResponder();
+}
+
+}  // namespace
 
 Ref<PolynomialSolverViewController> PolynomialSolverViewController::init() {
   super::init();
@@ -38,6 +73,7 @@
   polynomialView_ = alloc<PolynomialView>()->initWithDegreeFrame(degree_, polynomialViewFrame());
   polynomialView_->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self<PolynomialSolverViewController>()));
   view()->addSubview(polynomialView_);
+  assignReturnKeys(fieldsInReadingOrder(polynomialView_));
   // The buttons belong to a view this controller owns, so a strong reference in their actions
   // would form a cycle and keep the screen alive.
   auto weakSelf = this->weakSelf<PolynomialSolverViewController>();
@@ -78,9 +114,16 @@
   // to be cleared separately.
   polynomialView_->clearTextFields();
   polynomialView_->clearSolutionLabels();
+  // A new equation is typed from its leading term, so editing goes on there. Without a field being
+  // edited the keyboard stays closed.
+  const auto fields = fieldsInReadingOrder(polynomialView_);
+  const auto editing = std::find_if(fields.begin(), fields.end(),
+                                    [](const Ref<UITextField>& field) { return field->isEditing(); });
+  if (editing != fields.end()) moveEditing(*editing, fields.front());
 }
 
 void PolynomialSolverViewController::solveButtonPressed() {
+  // Return in the constant term's field comes here too.
   respondersResign();
   // The coefficients come in exponent order: x² − 3x + 2 is passed as 2, −3, 1.
   auto polynomial = alloc<PolynomialOverC>()->initWithCoefficients(polynomialView_->coefficients());
@@ -102,8 +145,19 @@
 }
 
 bool PolynomialSolverViewController::textFieldShouldReturn(const Ref<UITextField>& field) {
-  // Return only closes the keyboard; it does not start a solve.
+  const auto fields = fieldsInReadingOrder(polynomialView_);
+  const auto position = std::find(fields.begin(), fields.end(), field);
+  const bool isCoefficientField = position != fields.end();
+  if (isCoefficientField && position + 1 != fields.end()) {
+    moveEditing(field, *(position + 1));
+    return false;
+  }
   field->resignFirstResponder();
+  // Empty fields count as 0, so solving an untouched equation would report infinitely many
+  // solutions; there Return only closes the keyboard.
+  const bool hasEntry = std::any_of(fields.begin(), fields.end(),
+                                    [](const Ref<UITextField>& entry) { return entry->hasText(); });
+  if (isCoefficientField && hasEntry) solveButtonPressed();
   return false;
 }
 
